The layer cache tests compare the screen's renderer with a fresh one only over whole frames. On screen, though, a frame may redraw just the part that changed. A layer first drawn or reused inside such a limited area could be kept cut short, and these tests would not notice. Please cover clipped frames for moved strips, changed thumbnails, layers scrolling in, saved images, a large photo fitted small, and a frame assembled from tiles. Inside the clip the pixels must equal a fresh drawing, and outside it they must stay untouched. Existing checks should remain as they are.

The tests here hold one promise: a frame drawn with cached layers equals the frame that a renderer without them draws. Each comparison of frames calls drawFrame with a target, an Affine and a clear colour, and then measures maxDiff against drawFresh over the full surface. That says a lot about moving and changing nodes, but only for frames that redraw every pixel.

The renderer has a second form of drawFrame that takes a kernels::PixelRect. Its documented contract is that only the pixels inside the clip are touched, and that they get what a drawing of the whole target gives them. The header also says that a frame redraws just what changed, so this form probably serves most frames on screen. It is also where a layer cache can go wrong most quietly.

The risk is specific. When a clip cuts a filtered node, the renderer may draw the whole layer or only the part it needs. Either is fine as long as the kept layer is not later taken for more than it holds. If it were, the clipped frame itself would look right and the fault would show up one frame later, when a wider area is drawn from the same cache.

So every scenario needs two observations: the clipped frame, checked both inside and outside its rectangle, and then usually a whole frame from the same renderer. For the first I want a single helper, because six tests need the same comparison and a hand-written version in each would drift. I call it expectClippedFrame. It copies the frame, draws the reference with drawFresh, and then draws only the clip.

I considered building an expected image and reusing maxDiff on it. That works, but a failure would not say whether the clip's content is wrong or the renderer wrote outside it, and those are different faults. The helper therefore keeps two maxima over channelDiff, one for each side of the rectangle, and checks both against 0. PixelRect is half-open, so the inside test uses >= on x0 and y0 and < on x1 and y1. The use of std::max and std::reverse calls for the algorithm header.

Take the strip after its fractional move to 4.4. At present the test ends there, once three layers have been reused. With the new lines the holder moves to 11 and only {20, 4, 75, 30} is redrawn. Pixel (30, 10) lies inside and must match the fresh drawing at 11. Pixel (80, 10) lies outside and must still hold what the frame at 4.4 left there, and so must any pixel in column 75.

In that test I also expect layersRendered to stay 0 for the clipped frames, since a move alone is exactly what the cache exists for and all three layers are already kept. I do not fix the number of reused layers. A renderer may reasonably skip a thumbnail that lies wholly outside the clip, and the contract says nothing on how that is counted, so an exact figure would pin down an accident.

The table of changes gets a second run per entry, with its own Strip and Renderer. Putting a clipped frame into the existing run would alter what its counters measure, and those counts should stay untouched. In the new run the change is first seen through {20, 8, 130, 24}, which cuts the first and last thumbnails of the unscaled strip. The whole frame that follows must then be right for new pixels, new filters, scaling, rotation and boosted alpha alike.

Layers that scroll in are the sharpest case. For the large photo, 1500 pixels wide, the new walk starts with the holder at -1470, so the photo's right edge falls on target column 30. The clip {12, 8, 40, 30} needs target columns 12 to 39 only. The whole frame after it also needs columns 0 to 11. A layer kept cut to the clip and then trusted would leave those columns wrong, and the comparison over the full surface catches that.

The small photo takes the same walk, starting at -30, because small and large layers are kept under different rules according to the comment on that test. I run the new walk after the existing one with the same renderer, so the earlier checks see exactly the sequence of frames they see now. Each step carries a trace with the case name and position, since the helper's own message only knows the clip.

For saved images, the header states that renderToBitmap never reuses cached layers. The test already shows that with layers from a whole frame. I add a new filter on one thumbnail, let a clipped frame be the first to draw it, and save again. The save must reuse no layer and must equal the save of a new Renderer, so nothing that the partial frame kept can leak into a file.

The large photo fitted small is a different path, because it has no filters and is kept only once it holds still. After the part where it is drawn straight at scale 0.9, I set it back to 0.1 and draw three clipped frames while the strip beside it moves. That gives the renderer the chance to keep the photo during a clipped frame. I check pixels only, as when it is kept under a clip is its own business. The whole frame afterwards must match too.

The last scenario is a frame built from tiles of 32 by 16 over a 160 by 48 target, which makes 15 clips. I run them in both orders, because the first tile to touch a thumbnail decides how its layer is first drawn. The holder starts at -12, so the target's edge cuts one thumbnail as well, and another one uses BlendMode::Screen, so a wrong backdrop would show. After the tiles the strip moves and a whole frame is compared.

All of these expectations rest on the documented contract of the clipped drawFrame and on the equality that the tests already demand of whole frames, so an exact difference of 0 is the right bound. No existing check changes. The opening comment says that cached drawings always equal fresh ones, and I extend it to mention clipped frames, so that a reader knows both forms are covered here.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer cache of filtered nodes: reused when a node only moves, drawn again when its
-// content, scale or rotation changes, and always equal to what a fresh renderer draws.
+// content, scale or rotation changes, and always equal to what a fresh renderer draws, in
+// whole frames and in frames limited to a clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/renderer/renderer.h"
 #include "tests/engine/renderer/renderer_test_support.h"
@@ -49,6 +52,26 @@
     return out;
 }
 
+// Redraws only `clip` of `frame` with `r`: inside it the pixels must be those of a fresh whole
+// frame, outside it those that were there before.
+void expectClippedFrame(Renderer& r, const Node& root, PixelBuffer& frame, const kernels::PixelRect& clip,
+                        uint32_t clear = 0xff101010) {
+    const int w = frame.width(), h = frame.height();
+    const auto before = makeBuffer(w, h, [&](int x, int y) { return frame.pixel(x, y); });
+    const auto fresh = drawFresh(root, w, h, clear);
+    r.drawFrame(root, viewOf(frame), {}, clear, clip);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            const PixelBuffer& want = in ? *fresh : *before;
+            int& worst = in ? inside : outside;
+            worst = std::max(worst, test::channelDiff(frame.pixel(x, y), want.pixel(x, y)));
+        }
+    EXPECT_EQ(inside, 0) << "inside the clip at " << clip.x0 << "," << clip.y0;
+    EXPECT_EQ(outside, 0) << "outside the clip at " << clip.x0 << "," << clip.y0;
+}
+
 TEST(LayerCache, MovingOnlyRecompositesTheCachedLayers) {
     Strip s(3);
     Renderer r;
@@ -70,6 +93,19 @@
     s.holder->setX(4.4);
     r.drawFrame(s.root, viewOf(*frame), {}, 0xff101010);
     EXPECT_EQ(r.stats().layersReused, 3u);
+
+    // Frames limited to a clip draw no layer again either, also where the clip cuts one.
+    double x = 11;
+    for (const kernels::PixelRect& clip : {kernels::PixelRect{20, 4, 75, 30}, kernels::PixelRect{0, 0, 160, 12},
+                                           kernels::PixelRect{90, 20, 160, 48}}) {
+        r.resetStats();
+        s.holder->setX(x);
+        expectClippedFrame(r, s.root, *frame, clip);
+        EXPECT_EQ(r.stats().layersRendered, 0u) << "clipped, moved to " << x;
+        x += 6;
+    }
+    r.drawFrame(s.root, viewOf(*frame), {}, 0xff101010);
+    EXPECT_EQ(test::maxDiff(*frame, *drawFresh(s.root, 160, 48)), 0) << "whole again";
 }
 
 TEST(LayerCache, ChangesThatAlterTheLayerDrawItAgain) {
@@ -99,6 +135,17 @@
         EXPECT_EQ(r.stats().layersRendered, c.rendered) << c.what;
         EXPECT_EQ(r.stats().layersRendered + r.stats().layersReused, 3u) << c.what;
         EXPECT_EQ(test::maxDiff(*frame, *drawFresh(s.root, 160, 48)), 0) << c.what;
+
+        // The same change, seen first by a frame whose clip cuts the outer thumbnails.
+        SCOPED_TRACE(c.what);
+        Strip cut(3);
+        Renderer clipping;
+        auto part = PixelBuffer::filled(160, 48, 0);
+        clipping.drawFrame(cut.root, viewOf(*part), {}, 0xff101010);
+        c.apply(cut);
+        expectClippedFrame(clipping, cut.root, *part, {20, 8, 130, 24});
+        clipping.drawFrame(cut.root, viewOf(*part), {}, 0xff101010);
+        EXPECT_EQ(test::maxDiff(*part, *drawFresh(cut.root, 160, 48)), 0) << "whole frame after the clipped one";
     }
 }
 
@@ -124,6 +171,14 @@
             r.drawFrame(root, viewOf(*frame), {}, 0xff000000);
             EXPECT_EQ(test::maxDiff(*frame, *drawFresh(root, W, H, 0xff000000)), 0) << c.name << " at " << x;
         }
+        // Seen first through a clip, the layer must not stay cut to it in the whole frame after.
+        for (double x : {double(-c.w + 30), 0.0, -c.w / 3.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " clipped at " << x);
+            holder->setX(x);
+            expectClippedFrame(r, root, *frame, {12, 8, 40, 30}, 0xff000000);
+            r.drawFrame(root, viewOf(*frame), {}, 0xff000000);
+            EXPECT_EQ(test::maxDiff(*frame, *drawFresh(root, W, H, 0xff000000)), 0) << "whole frame";
+        }
     }
 }
 
@@ -143,6 +198,39 @@
     r.resetStats();
     r.drawFrame(s.root, viewOf(*frame), {}, 0xff101010);
     EXPECT_EQ(r.stats().layersReused, 2u);
+
+    // Nor does a save take what a clipped frame drew.
+    s.thumbs[0]->setFilters({BlurFilter{5, 5, 1}});
+    expectClippedFrame(r, s.root, *frame, {4, 2, 18, 14});
+    r.resetStats();
+    saved = r.renderToBitmap(*s.holder, 100, 40);
+    EXPECT_EQ(r.stats().layersReused, 0u);
+    EXPECT_EQ(test::maxDiff(*saved, *Renderer().renderToBitmap(*s.holder, 100, 40)), 0);
+}
+
+// A frame drawn tile by tile, each tile a clip of its own, is the frame drawn at once, whichever
+// tile meets a layer first; and the whole frame after the tiles is right too.
+TEST(LayerCache, TilesMakeTheWholeFrame) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last tile first" : "first tile first");
+        Strip s(3);
+        s.holder->setPosition(-12, 6);  // the target's edge cuts the first thumbnail
+        s.thumbs[1]->setBlendMode(BlendMode::Screen);
+        const int W = 160, H = 48;
+        std::vector<kernels::PixelRect> tiles;
+        for (int y = 0; y < H; y += 16)
+            for (int x = 0; x < W; x += 32) tiles.push_back({x, y, x + 32, y + 16});
+        if (backwards) std::reverse(tiles.begin(), tiles.end());
+
+        Renderer r;
+        auto frame = PixelBuffer::filled(W, H, 0);
+        for (const kernels::PixelRect& tile : tiles) expectClippedFrame(r, s.root, *frame, tile);
+        EXPECT_EQ(test::maxDiff(*frame, *drawFresh(s.root, W, H)), 0) << "all tiles";
+
+        s.holder->setX(3);
+        r.drawFrame(s.root, viewOf(*frame), {}, 0xff101010);
+        EXPECT_EQ(test::maxDiff(*frame, *drawFresh(s.root, W, H)), 0) << "moved after the tiles";
+    }
 }
 
 // A large photo fitted far smaller than its pixels is kept as a layer on screen: a frame in
@@ -188,6 +276,17 @@
     r.drawFrame(root, viewOf(*frame), {}, 0xff101010);
     EXPECT_EQ(r.stats().layersRendered, 0u);
     EXPECT_EQ(r.stats().bitmapsDrawn, 2u);
+
+    // Fitted small again while clipped frames show only a part of it: they are right whether
+    // the photo is kept yet or not, and so is the whole frame after them.
+    big->setScale(0.1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "clipped frame " << i);
+        strip->setX(6 + i);
+        expectClippedFrame(r, root, *frame, {30, 20, 110, 125});
+    }
+    r.drawFrame(root, viewOf(*frame), {}, 0xff101010);
+    EXPECT_EQ(test::maxDiff(*frame, *drawFresh(root, 200, 140)), 0) << "whole frame after the clipped ones";
 }
 
 // A pinch or a turn changes the layer's scale or rotation every frame: it is drawn afresh but
